The tiny TrueType font that `WriteTinyTrueType` returns carries a zero checksum in every table record, and the checksum adjustment in its `head` table is zero too. A face opens from it today because nothing checks these fields on open, but by the format's own rules the file is inconsistent, and a stricter reader or a font checking tool may reject it. Please make the font carry correct table checksums and a correct whole-file adjustment. The tables' other contents, their order, their offsets and the file's length must stay as they are.

Today the directory loop writes `U32(0)` as the second field of each table record, where the format expects the table's checksum, and a comment excuses this by saying that checksums are not checked on open. The third `U32` of `head`, the checksum adjustment, is also a constant zero. Both are placeholders that no later code fills in. That is good enough for a lenient opener, and the corpus tool that takes this font as a face seed gets by with it. A reader that does verify the sums would probably stop at the directory and never reach the tables.

The format defines two related sums. A table's checksum is the wrapping 32-bit sum of its big-endian words, with a short last word padded with zeros. The adjustment in `head` is 0xB1B0AFBA minus the same sum taken over the whole file while the adjustment itself is still zero. The checksum recorded for `head` is also taken with that field at zero. So the order matters: table sums first, then the directory and table bodies, then the sum of the complete file, and only then the adjustment. Storing the adjustment makes the checksum in the `head` record differ from a naive sum of the finished table, which is what the format prescribes, so that record must not be recomputed afterwards.

One `Checksum` function over a byte vector serves both the tables and the file. It shifts each byte into place according to its index modulo 4, so the missing bytes of a short last word simply contribute nothing, and the tables need no padding before they are summed. I prefer computing the values to hard-coding them: literal checksums would go stale as soon as someone changed a metric or a bounding box, and nothing in the writer would notice. Storing the adjustment needs a way to overwrite four bytes that are already in the output, because `BigEndian` as used here only appends. A small `PutU32` beside `Checksum` does that.

The adjustment's position should not be another bare number. While building `head`, I take the size of its bytes just before the zero field is appended, which gives 8 after the version and the revision. In the directory loop I note `at` when the tag is `head`. The sum of the two is the field's place in the file. It is aligned to four bytes, because `at` starts at 12 + 6 * 16 = 108 and advances by sizes rounded up to a multiple of four. Alignment is essential here: the stored value then counts as exactly one word of the file sum, and the total comes out at 0xB1B0AFBA.

Take `head` as an example. Its 54 bytes contain the words 0x00010000 twice, 0x5F0F3CF5, 0x000003E8, 0x01F402BC, 0x00000008 and 0x00020000, and the rest are zero. The present lines record 0 as its checksum; the new ones record 0x610743A1. The `glyf` table is four zero bytes, so its checksum is 0 both before and after, and that zero is now a computed result.

The unsigned arithmetic wraps by definition, so neither the additions nor the final subtraction needs special care, even when the file sum is larger than the constant. Table sizes, offsets and padding come from the same expressions as before, so only the checksum fields differ in the output. Any stored copy of this font that is compared byte for byte would have to be regenerated; whether one exists still has to be checked.

A test should read the directory back, sum each table over its padded length and compare the result with its record, treating the adjustment in `head` as zero for that one table. It should also check that the sum of the whole returned vector is 0xB1B0AFBA. It should not demand a nonzero checksum for every table, since `glyf` rightly has zero.

@@ -29,13 +29,36 @@
            uint32_t(uint8_t(name[2])) << 8 | uint8_t(name[3]);
 }
 
+// What the 32-bit words of a whole font file sum to once the adjustment in head is in place.
+constexpr uint32_t kWholeFileSum = 0xB1B0AFBA;
+
+// Wrapping sum of the big-endian 32-bit words; a short last word counts as padded with zeros.
+uint32_t Checksum(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        sum += uint32_t(bytes[i]) << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// Overwrites the four bytes at the offset, which must be written already.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = uint8_t(v >> (24 - 8 * i));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteTinyTrueType() {
     constexpr uint16_t kUnitsPerEm = 1000;
     BigEndian glyf, head, hhea, hmtx, loca, maxp;
     glyf.U32(0);  // the one glyph is empty; the table is padding only
-    head.U32(0x00010000).U32(0x00010000).U32(0).U32(0x5F0F3CF5).U16(0).U16(kUnitsPerEm);
+    head.U32(0x00010000).U32(0x00010000);  // version, revision
+    // The checksum adjustment: zero while the sums are taken, filled in once the file is laid out.
+    const size_t adjustmentInHead = head.Bytes().size();
+    head.U32(0);
+    head.U32(0x5F0F3CF5).U16(0).U16(kUnitsPerEm);  // magic, flags, units per em
     head.Zeros(16);                           // created, modified
     head.U16(0).U16(0).U16(500).U16(700);     // bounding box
     head.U16(0).U16(8).U16(2).U16(0).U16(0);  // style, smallest size, direction, short loca, glyph format
@@ -52,13 +75,21 @@
     BigEndian out;
     out.U32(0x00010000).U16(kTables).U16(64).U16(2).U16(kTables * 16 - 64);
     uint32_t at = 12 + kTables * 16;
+    size_t headAt = 0;
     for (const auto& [tag, bytes] : tables) {
-        out.U32(tag).U32(0).U32(at).U32(uint32_t(bytes->size()));  // checksums are not checked on open
+        if (tag == Tag("head")) {
+            headAt = at;
+        }
+        out.U32(tag).U32(Checksum(*bytes)).U32(at).U32(uint32_t(bytes->size()));
         at += uint32_t((bytes->size() + 3) & ~size_t(3));
     }
     for (const auto& [tag, bytes] : tables) {
         out.Bytes().insert(out.Bytes().end(), bytes->begin(), bytes->end());
         out.Zeros((4 - bytes->size() % 4) % 4);
     }
+    // Last, as it covers every other byte. The checksum recorded for head stays the one taken with
+    // a zero adjustment, as the format wants it.
+    const uint32_t adjustment = kWholeFileSum - Checksum(out.Bytes());
+    PutU32(out.Bytes(), headAt + adjustmentInHead, adjustment);
     return std::move(out.Bytes());
 }
